Some routines accept input that carries no value and act on it as if it did. An empty text, an invalid date or a number that is not finite can be stored in `clausula_in`, an empty sequence name can yield a number instead of an error, and an empty RFID tag can create a tag row that no lookup finds again. Such list values should be refused with a `DbError`, an empty sequence name should fail like a missing sequence, and an empty or blank tag should leave the database untouched without raising an error. Valid input must behave as today.

The common cause is a rule of the database layer: an empty text reaches the server as NULL. NULL equals nothing in SQL, so a statement that receives it does not fail. It runs and does something the caller did not ask for. Three routines here pass on caller input without allowing for that rule: `proximoSequencial`, `incluirClausulaIn` and `vincularTagRfid`.

In `proximoSequencial` the name is trimmed and bound into `nextval(CAST(:nome AS regclass))`. For the name "  ", `nome` becomes empty and is bound as NULL. PostgreSQL does not call `nextval` for a NULL argument, it simply returns NULL, so the SELECT still yields one row. `q.first()` is therefore true, and the routine returns `q.num` of a NULL column, which is probably 0. A caller would then use 0 as a fresh key. The comment above the function promises a `DbError` for a failed query and for an empty result, but a NULL in the row slips between those two cases.

The smallest cure is to ask for a non-null column as well as for a row. With that condition, the name "  " falls through to the existing throw and gives the same "Sequence … não existe!" error as an unknown name. I prefer this to an early test of `nome`, because it guards the returned number itself and adds no second error text for what is the same failure to the caller. A real sequence never answers NULL, so valid names get their number as before.

In `incluirClausulaIn` the only check is `coluna.isEmpty() || valor.isNull()`. The `typeId()` call on the variant belongs to Qt 6, and there `QVariant::isNull()` speaks of the variant and not of the value inside it. A variant that holds an empty `QString` or an invalid `QDate` is therefore not null. Both pass the check and go on to the INSERT, where the empty text becomes NULL and the invalid date most likely does too. A NaN also passes, since it is a perfectly good double as far as the variant is concerned.

The damage shows up later, in whatever statement reads the list. A NULL row matches nothing under IN, so the value the user chose is silently absent from the filter. Under NOT IN it is worse, because one NULL in the list keeps the condition from ever being true. An error at the moment of inclusion is much easier to understand than an odd report afterwards, and the routine already refuses unsuitable types by throwing `DbError`.

I want to check the converted value, `dado`, because that is what gets bound. At that point it is a double, a date, a date with time or a text, so a small file-local function with one test per type is enough. The check belongs after the existing one, so that a boolean or a null variant keeps the message "Tipo de dado inválido!", while the new cases get "Valor vazio ou inválido!". The type of an empty text is fine, so reusing the old message would mislead. For example, `QVariant(QString())` reaches the INSERT today and will throw before any SQL is built, while `QVariant(12)` becomes 12.0, is finite and is stored exactly as now.

A text made only of spaces stays accepted in the list. It is not NULL on the server and may be a legitimate code in a character column, so I have no ground to refuse it. Zero stays accepted as well, because the test asks whether the number is finite and not whether it is positive.

`vincularTagRfid` looks the tag up with `t.rfid = :TagAtual`. With an empty tag the comparison is against NULL, so the lookup finds nothing, and the routine takes the tag for a new one. If the column accepts NULL, each such call leaves another row without an RFID, and a later lookup cannot find that row either, so the requested link is never made. A tag of blanks is bound as real text, yet it identifies no physical tag, so I treat it the same way.

Here I choose to return quietly instead of throwing. The routine is also used to release a tag, as the call with four zeros shows, and releasing no tag is naturally a no-op. When a link is requested, the caller is probably in the middle of saving a weighing, and a new exception could undo work that goes through today. The guard has to stand before the lookup so that no statement runs and no sequence number is drawn. The tag itself is still bound untrimmed, because trimming it could miss rows already stored with surrounding spaces.

Tests should pin down that an empty text, an invalid date, an invalid date with time and a NaN each throw and leave no row under the key, and that " " and 0 are still stored. A blank sequence name should throw `DbError`. A call with an empty tag should leave the number of rows in `tag_rfid` unchanged, both with a link and with all links 0.

@@ -10,6 +10,8 @@
 #include <QSqlField>
 #include <QSysInfo>
 
+#include <cmath>
+
 QString usuarioAtual(Database &db)
 {
     Query q(db, QStringLiteral("SELECT UPPER(SESSION_USER) AS \"USER\""));
@@ -31,8 +33,8 @@
     return q.first() ? q.dateTime(QStringLiteral("Data")) : QDateTime();
 }
 
-// A failed query and an empty result both end in the same DbError. A number once drawn is not
-// given back by a rollback, so gaps are normal, and float8 keeps it exact up to 2^53.
+// A failed query, an empty result and a NULL one all end in the same DbError. A number once drawn
+// is not given back by a rollback, so gaps are normal, and float8 keeps it exact up to 2^53.
 double proximoSequencial(const QString &sequencia, Database &db)
 {
     const QString nome = sequencia.trimmed();
@@ -40,7 +42,9 @@
         // nextval takes the name as a bound value, so no text of the caller enters the SQL.
         Query q(db, QStringLiteral("SELECT nextval(CAST(:nome AS regclass))::float8 AS sequencial"));
         q.bind(QStringLiteral("nome"), nome);
-        if (q.first())
+        // An empty name is bound as NULL, and nextval answers NULL to it: a row comes back, but
+        // without a number in it.
+        if (q.first() && !q.isNull(QStringLiteral("sequencial")))
             return q.num(QStringLiteral("sequencial"));
     } catch (const DbError &) {
     }
@@ -104,8 +108,28 @@
     q.bind(QStringLiteral("chave"), chave).exec();
 }
 
+// Tells whether a value already converted for vordo.clausula_in can be compared on the server. An
+// empty text or an invalid date would be stored as NULL, which equals nothing, and a number that
+// is not finite stands for no code at all.
+static bool dadoComparavel(const QVariant &dado)
+{
+    switch (dado.typeId()) {
+    case QMetaType::Double:
+        return std::isfinite(dado.toDouble());
+    case QMetaType::QDate:
+        return dado.toDate().isValid();
+    case QMetaType::QDateTime:
+        return dado.toDateTime().isValid();
+    case QMetaType::QString:
+        return !dado.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
 // Adds one row under `chave`, filling the column that suits the value's type. Rows pile up under
-// the same key until limparClausulaIn deletes them.
+// the same key until limparClausulaIn deletes them. An empty or invalid value is refused, since a
+// single NULL in the list keeps a NOT IN over it from ever being true.
 void incluirClausulaIn(int chave, const QVariant &valor, Database &db)
 {
     QString coluna;
@@ -148,6 +172,10 @@
     // any SQL is built.
     if (coluna.isEmpty() || valor.isNull())
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
+    // isNull() above speaks of the variant only: one that holds an empty text or an invalid date
+    // is not null itself, so the converted value is checked as well.
+    if (!dadoComparavel(dado))
+        throw DbError(QStringLiteral("Valor vazio ou inválido!"));
     Query q(db, QStringLiteral("INSERT INTO vordo.clausula_in ( chave , ") + coluna +
                     QStringLiteral(" ) VALUES ( :chave , :dados )"));
     q.bind(QStringLiteral("chave"), chave).bind(QStringLiteral("dados"), dado).exec();
@@ -248,10 +276,15 @@
 
 // Finds or creates the tag's row for the company, then either clears its links or fills one of
 // them. The statements run one by one with no transaction opened here, so a caller that needs them
-// to stand or fall together must provide it.
+// to stand or fall together must provide it. An empty or blank tag is no tag: nothing is
+// registered, bound or released, and no error is raised.
 void vincularTagRfid(const QString &tag, double idCarcacaPesagem, double banda, double idLoteEntrada,
                      double idRegistroAbate, double codigoEmpresa, Database &db)
 {
+    // An empty text is bound as NULL, which the lookup below never matches, so each call would
+    // take the tag for a new one and insert a row that cannot be found again.
+    if (tag.trimmed().isEmpty())
+        return;
     auto buscar = [&]() -> QVariant {
         Query q(db, QStringLiteral("SELECT t.id_tag_rfid FROM vordo_pcp.tag_rfid t "
                                    "WHERE t.rfid = :TagAtual AND t.codigo_empresa = :codigo_empresa"));
